The worker threads in the handle lock test are hard to read. The two PTZ branches spell out the same zeroing, filling and sending of a request, and the OSD and protocol branches bury their choice of operation under cleanup and checking code. The writer thread spreads its round counter over three separate statements. Tidy this so that the switch shows at a glance which operation runs on which turn, and each request is prepared in one place. The operations, their arguments, their mix across the threads and what counts as a failure must stay exactly as they are.

The worker loop chooses one of four operations with `(w + round) % 4`, and each branch carries its whole implementation inline. Two of the branches differ only in the values they put in an `nvc_ptz_request`: both declare the record, clear it with `std::memset`, fill it and pass it to `NVC_Control_PTZ_Operation`. The other two own a vector of `nvc_osd*` that must be released, or a protocols record whose HTTP port must be checked. Someone who wants to know the mix of operations has to read about thirty lines to find four calls.

That mix is the point of this test, because it decides which operations overlap with the profile and stream-address re-queries. If it is hard to see, it is also easy to damage: a new PTZ case would probably be added by copying one of the existing blocks, and a copy that loses the `std::memset` would send uninitialised fields. So I want the switch to hold only the choice, and the details of each operation to sit elsewhere.

I do this with three small free functions in the anonymous namespace, placed just before the test. `RunPtzCommand` takes the handle, a command and a speed. `ReadOsds` and `ReadProtocols` take only the handle. Each returns an `int` with the meaning `result` already has, so the check after the switch, which counts any non-zero `result` in `failures`, needs no change.

I considered merging the two PTZ branches into one case with a conditional command, but that would hide the difference between them and disturb the four-way selection. Local lambdas inside the test would also remove the repetition, yet they would lengthen a test body that already nests one lambda for the writer and one for the workers. Methods on the fixture are possible too, but these helpers need nothing from it except the handle, and a free function makes it plain that the threads share no other state through them. All the records they use are local variables.

The speed needs care. The first PTZ branch sets `request.speed = 30`, while the second never mentions speed and so sends the zero left by `std::memset`. `RunPtzCommand` therefore takes the speed as a required parameter, and the second case passes 0 explicitly. I prefer that to a default argument, because the value sent with command 24 then shows at the call. The parameter is `int8_t`, the type of the field in `nvc_ptz_request`, so nothing is narrowed inside the helper.

For the clearing I use `nvc_ptz_request request = {};`, the form the protocols branch already uses for its own record. The struct is a plain aggregate without default member initialisers, so an empty initialiser list zeroes its members, including the `name` and `token` arrays. The only conceivable difference from `std::memset` is padding bytes, which an operation that reads the record by its members does not look at. With both `std::memset` calls gone, `<cstring>` has no remaining use here, and `<cstdint>` takes its place because the file now names `int8_t` itself.

Two example turns show that the requests stay the same. With `w` 1 and `round` 7, the selector is 8 % 4, which is 0, so today's code sends command 1 + 7 % 8, that is 8, with speed 30; the new case calls `RunPtzCommand(handle, 8, 30)` in effect and fills the same two fields. With `w` 0 and `round` 5, the selector is 1, and both versions send command 24 with speed 0 and empty texts.

The protocol check has one subtlety: the port is compared only when the query itself succeeded, so that a real error code is not overwritten by -100. `ReadProtocols` keeps that condition in a single return expression. If the query returns 0 and the port is 8080, both versions yield -100; if it returns 401, both yield 401 whatever the port holds. In the OSD case, the items are deleted before the result is returned, and this happens on failure as well, just as the present loop runs without looking at `result`.

The writer thread has a smaller form of the same problem. Its `rounds` counter is declared before a `while`, tested in the condition and incremented at the bottom of the body, which is simply a `for` loop written in pieces. I turn it into one with the same condition, `!done.load() || rounds < 4`. The body has no `continue` or early exit, so the increment still happens once after each pass. If `done` were already true when the writer starts, it would run with `rounds` 0, 1, 2 and 3 and stop at 4, as it does now.

Nothing about timing or locking should shift in a way that matters. The same threads make the same library calls in the same order, and the helpers add no synchronisation that could hide a race from ThreadSanitizer. A report would now name the helper in its stack, which makes it a little easier to tell which operation was involved.

No new test is needed, since this is a restructuring of a test whose checks stay in force: every non-zero result still reaches `failures`. What I would verify in review is the pairing of selector values with operations, the explicit zero speed beside command 24, and the release of the OSD items. Those are the places where a careless rewrite could weaken the test while it still passes.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +17,34 @@
 class NvcHandleLockTest : public kq_test::NvcMediaFixture
 {
 };
+
+// Sends one PTZ command; the fields of the request not given here are zero.
+int RunPtzCommand(nvc_dev_handle* handle, int command, int8_t speed)
+{
+    nvc_ptz_request request = {};
+    request.command = command;
+    request.speed = speed;
+    return NVC_Control_PTZ_Operation(handle, &request);
+}
+
+// Reads the OSD items and releases them.
+int ReadOsds(nvc_dev_handle* handle)
+{
+    std::vector<nvc_osd*> items;
+    const int result = NVC_Get_OSDs(handle, &items);
+    for (nvc_osd* item : items) {
+        delete item;
+    }
+    return result;
+}
+
+// Reads the protocol ports; -100 when the query succeeds with an HTTP port other than 80.
+int ReadProtocols(nvc_dev_handle* handle)
+{
+    nvc_network_protocols protocols = {};
+    const int result = NVC_GetNetworkProtocol(handle, &protocols);
+    return result == 0 && protocols.http_port != 80 ? -100 : result;
+}
 
 TEST_F(NvcHandleLockTest, ReQueriesDoNotRaceTheOtherOperations)
 {
@@ -32,14 +60,12 @@
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
-        int rounds = 0;
-        while (!done.load() || rounds < 4) {
+        for (int rounds = 0; !done.load() || rounds < 4; ++rounds) {
             // The media query replaces the entries; the media2 query rewrites them in place.
             if (NVC_Get_profiles(handle) != 0 || NVC_Get_Profiles2(handle) != 0 ||
                 NVC_GetStreamUriNew(handle) != 0) {
                 ++failures;
             }
-            ++rounds;
         }
     });
 
@@ -49,37 +75,18 @@
             for (int round = 0; round < kRounds; ++round) {
                 int result = 0;
                 switch ((w + round) % 4) {
-                case 0: {
-                    nvc_ptz_request request;
-                    std::memset(&request, 0, sizeof(request));
-                    request.command = 1 + round % 8;
-                    request.speed = 30;
-                    result = NVC_Control_PTZ_Operation(handle, &request);
+                case 0:
+                    result = RunPtzCommand(handle, 1 + round % 8, 30);
                     break;
-                }
-                case 1: {
-                    nvc_ptz_request request;
-                    std::memset(&request, 0, sizeof(request));
-                    request.command = 24;
-                    result = NVC_Control_PTZ_Operation(handle, &request);
+                case 1:
+                    result = RunPtzCommand(handle, 24, 0);
                     break;
-                }
-                case 2: {
-                    std::vector<nvc_osd*> items;
-                    result = NVC_Get_OSDs(handle, &items);
-                    for (nvc_osd* item : items) {
-                        delete item;
-                    }
+                case 2:
+                    result = ReadOsds(handle);
                     break;
-                }
-                default: {
-                    nvc_network_protocols protocols = {};
-                    result = NVC_GetNetworkProtocol(handle, &protocols);
-                    if (result == 0 && protocols.http_port != 80) {
-                        result = -100;
-                    }
+                default:
+                    result = ReadProtocols(handle);
                     break;
-                }
                 }
                 if (result != 0) {
                     ++failures;
